The random-character tests accept results that are plainly wrong. The repeatability test covers one character type and skips several of the fields a random character carries. The range check skips arm length, arm width and belly width altogether. The colour and clothing tests speak of a new hue and of a choice between types, yet still pass when the hue is never replaced or the choice always comes out the same. Please make these tests fail on such results, for every built-in preset where repeatability is concerned, without loosening any existing check or changing the program.

The weakness I want to remove is in the tests that call Randomize. Each of them states something about a random character, but several check less than they state. A fault in exactly the stated behaviour would therefore pass. Nothing here suggests that Randomize itself is wrong, so the work is to sharpen the tests until they hold what they promise.

The clearest case is TheSameSeedGivesTheSameCharacter. It builds two default records, seeds the shared generator with 31337 before each Randomize, and then compares the ranges, SkinColor and ShirtColor. HairColor, PantsColor, LineColor, PantsType and ShirtType are never compared. If the hair were picked from some source other than the seeded generator, the two records could end with different hair and the test would still pass.

That test also covers only one starting type, although its own comment says that the outcome depends on the type. I therefore want to run it once per preset, with ApplyPreset called on both records. The tables kTypes and kColors already describe the type and colour fields through pointers to members, so looping over them is better than naming fields by hand. A field that is later added to those tables is then compared without further work.

Inside that loop I also check that CharacterType still equals the preset's number. Randomize is documented as making a new character of the current type, and the CharacterType row of kTypes holds the same numbers as the preset enumerators. Comparing the two records with each other would not catch a type that changes in the same way in both.

The second gap is in the range check. A kept range must still read 5.5, MiddleHeadScale is compared with a mean, and the other ranges must lie in the middle band. ArmLength, ArmWidth and BellyWidth are excluded by name from the last branch, with a comment that the limits may move them. The exclusion removes both bounds, so these three have no check at all.

Take ArmLength, whose range runs from 0.1 to 1.0. If Randomize stopped writing it and it still read 5.5, the present condition would skip it and the test would pass. A drawn arm length cannot exceed 0.1 + 0.675 * 0.9 = 0.7075, and the limits only shorten arms. With an upper bound in force, 5.5 fails at once. The lower bound for the two arm ranges has to drop to the range's minimum, because a limited arm may legitimately end below the band.

BellyWidth does not need an exception. The limit only widens the belly to leg width plus hip width. The widest leg draw is 0.005 + 0.675 * 0.145, about 0.103, and the widest hip draw is 0.01 + 0.675 * 0.252, about 0.180. Their sum is about 0.283, while the belly's band ends at 0.079 + 0.675 * 0.321, about 0.296. Even a widened belly therefore stays in its band, and I can hold it to both bounds. I put this arithmetic in the comment, since it depends on the range limits.

The third gap is in the colour test. It requires PantsType and ShirtType to be 1 or 2, and it compares the creature's saturation and lightness before and after. A Randomize that always chose type 2 passes, and so does one that leaves the creature's hue alone, because an unchanged colour trivially keeps its tone. No check on a single character can tell these cases apart, so I collect the values over all 40 seeds and look at the collection afterwards.

After the loop, the hair colours and the creature's hues must each show more than one value, and both clothing types must have occurred. Because the type check already limits each value to 1 or 2, a set of size two means that both were seen. PackColor turns a hair colour into a number that std::set can order, so no comparison function is needed. The type checks also gain the seed in their message, as the hair check beside them already has.

I considered the same collection for the man's skin and decided against it. The generator's first output changes slowly with the seed: seed 1 gives 41 and seed 40 gives only 169, out of a largest value of 32767. If the skin depended on the man's first draw, a scaled pick could give the same entry for every one of these seeds without any fault. The hair and type sets mix three records drawn one after another, and the creature draws only after the man, so they do not rest on that first draw alone.

The clothing test has the same weakness in a smaller form. For the woman it compares only lightness, for one seed. The woman's base shirt colour (195, 180, 228) has a lightness of 204, so a shirt left at exactly that colour passes, even though the test's name promises a new hue. A plain grey (204, 204, 204) passes too, although it has lost the saturation of 120 that the base colour has.

I keep those assertions and add forty more draws of the woman after them. Each must match the base trousers and shirt in saturation and lightness, and the hues of each garment must vary. The unchanged shirt now yields a single hue and fails, and the grey fails on saturation. I do not seed again inside this loop, since continuing the sequence gives fresh draws each time and avoids the closely spaced first outputs.

The tolerances need some care, because the conversion to bytes and back is not exact. I use 3 for saturation, the same margin the creature's skin already gets, and keep 2 for lightness. In hue-saturation-lightness colour, a change of hue only moves the largest and smallest channel values to other channels. The shirt therefore keeps 228 and 180 as its extremes, and the margins leave room without hiding a real change of tone.

The only new dependency is the standard header for std::set; RgbColorToHsl and PackColor come from headers that the tests already use. No existing bound gets wider, and the program itself is untouched. What the sharpened tests pin down is that a seed repeats the whole character for every preset, that every drawn range is really written, and that hues and clothing types actually vary.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -338,18 +339,28 @@
 
 TEST(CharacterRandomizeTest, TheSameSeedGivesTheSameCharacter)
 {
-    CharacterParams first, second;
-    // The shared generator is seeded again before the second record; without that it would carry
-    // on from where the first record left it. Both records start as the man, since the outcome
-    // also depends on the starting type.
-    QV_Srand(31337);
-    first.Randomize();
-    QV_Srand(31337);
-    second.Randomize();
-    for (const RangeFixture& range : kRanges)
-        EXPECT_EQ((first.*range.field).value, (second.*range.field).value) << range.name;
-    EXPECT_TRUE(SameColor(first.SkinColor, second.SkinColor));
-    EXPECT_TRUE(SameColor(first.ShirtColor, second.ShirtColor));
+    // The outcome also depends on the starting type, so both records start from the same preset,
+    // and each preset has its turn.
+    for (int preset = 0; preset < PRESETS; ++preset) {
+        SCOPED_TRACE(kPresetNames[preset]);
+        CharacterParams first, second;
+        ApplyPreset(first, preset);
+        ApplyPreset(second, preset);
+        // The shared generator is seeded again before the second record; without that it would
+        // carry on from where the first record left it.
+        QV_Srand(31337);
+        first.Randomize();
+        QV_Srand(31337);
+        second.Randomize();
+        for (const RangeFixture& range : kRanges)
+            EXPECT_EQ((first.*range.field).value, (second.*range.field).value) << range.name;
+        for (const TypeFixture& type : kTypes)
+            EXPECT_EQ(first.*type.field, second.*type.field) << type.name;
+        for (const ColorFixture& color : kColors)
+            EXPECT_TRUE(SameColor(first.*color.field, second.*color.field)) << color.name;
+        // A type that changed alike in both records would pass the comparison above.
+        EXPECT_EQ(first.CharacterType, preset);
+    }
 }
 
 TEST(CharacterRandomizeTest, OnlyACreatureMovesItsFaceAndNoneMovesTheFixedFields)
@@ -385,11 +396,16 @@
                 EXPECT_EQ(value, 5.5f) << range.name;
             else if (std::strcmp(range.name, "MiddleHeadScale") == 0)
                 EXPECT_EQ(value, (record.BottomHeadScale.value + record.TopHeadScale.value) * 0.5f);
-            else if (std::strcmp(range.name, "ArmLength") != 0 && std::strcmp(range.name, "ArmWidth") != 0 &&
-                     std::strcmp(range.name, "BellyWidth") != 0) {
-                // The limits may move these three further; every other drawn value lies in the band.
+            else {
+                // The limits only shorten and thin the arms, so those two values may end below the
+                // band, down to the range's minimum, but never above it. The belly is only widened,
+                // to leg plus hip width. The widest draws of those two add up to about 0.283, and
+                // the belly's own band ends at about 0.296, so the belly stays in its band.
+                const bool mayShrink =
+                    std::strcmp(range.name, "ArmLength") == 0 || std::strcmp(range.name, "ArmWidth") == 0;
                 const float span = (record.*range.field).max - (record.*range.field).min;
-                EXPECT_GE(value, (record.*range.field).min + 0.325f * span - 1e-5f) << range.name;
+                const float lowest = (record.*range.field).min + (mayShrink ? 0.0f : 0.325f * span);
+                EXPECT_GE(value, lowest - 1e-5f) << range.name;
                 EXPECT_LE(value, (record.*range.field).min + 0.675f * span + 1e-5f) << range.name;
             }
         }
@@ -420,6 +436,10 @@
         RgbToHsl(color.r, color.g, color.b, h, s, l);
         return std::vector<int>{s, l};
     };
+    // What all the seeds together gave, to tell a real choice from one that always comes out the
+    // same.
+    std::set<PackedColor> hairColors;
+    std::set<int> pantsTypes, shirtTypes, creatureHues;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         CharacterParams man, creature, mannequin;
         creature.SetPresetCreature();
@@ -441,8 +461,11 @@
         EXPECT_TRUE(inTable(man.SkinColor, skins)) << seed;
         for (const CharacterParams* record : {&man, &creature, &mannequin}) {
             EXPECT_TRUE(inTable(record->HairColor, hairs)) << seed;
-            EXPECT_TRUE(record->PantsType == 1 || record->PantsType == 2);
-            EXPECT_TRUE(record->ShirtType == 1 || record->ShirtType == 2);
+            EXPECT_TRUE(record->PantsType == 1 || record->PantsType == 2) << seed;
+            EXPECT_TRUE(record->ShirtType == 1 || record->ShirtType == 2) << seed;
+            hairColors.insert(PackColor(record->HairColor));
+            pantsTypes.insert(record->PantsType);
+            shirtTypes.insert(record->ShirtType);
         }
         // The round trip through hue bytes may move a channel by one step; tone and alpha stay.
         std::vector<int> before = saturationAndLightness(creatureSkin);
@@ -451,7 +474,14 @@
         EXPECT_NEAR(after[1], before[1], 3) << seed;
         EXPECT_EQ(creature.SkinColor.a, 200);
         EXPECT_TRUE(ColorIs(mannequin.SkinColor, 12, 34, 56, 78));
-    }
+        creatureHues.insert(RgbColorToHsl(creature.SkinColor).r);
+    }
+    // Every creature starts from the same skin, so a hue that was never replaced would leave a
+    // single entry here. The types are 1 or 2, so two entries mean that both occurred.
+    EXPECT_GT(creatureHues.size(), 1u);
+    EXPECT_GT(hairColors.size(), 1u);
+    EXPECT_EQ(pantsTypes.size(), 2u);
+    EXPECT_EQ(shirtTypes.size(), 2u);
 }
 
 TEST(CharacterRandomizeTest, ClothingTakesTheBaseColourOfTheTypeWithANewHue)
@@ -480,6 +510,26 @@
     // A colour of zero lightness is black whatever its hue, so a new hue leaves it unchanged. The
     // alpha of 90 must come through as well.
     EXPECT_TRUE(ColorIs(mannequin.PantsColor, 0, 0, 0, 90));
+
+    // One character cannot show that the hue is new, since the base colour itself has the right
+    // lightness. The generator is not seeded again, so each turn takes fresh draws. In the
+    // converted colours r is the hue, g the saturation and b the lightness.
+    const rgb_color basePants = RgbColorToHsl({198, 230, 174, 255});
+    const rgb_color baseShirt = RgbColorToHsl({195, 180, 228, 255});
+    std::set<int> pantsHues, shirtHues;
+    for (int turn = 0; turn < 40; ++turn) {
+        woman.Randomize();
+        const rgb_color pants = RgbColorToHsl(woman.PantsColor);
+        const rgb_color shirt = RgbColorToHsl(woman.ShirtColor);
+        EXPECT_NEAR(pants.g, basePants.g, 3) << turn;
+        EXPECT_NEAR(pants.b, basePants.b, 2) << turn;
+        EXPECT_NEAR(shirt.g, baseShirt.g, 3) << turn;
+        EXPECT_NEAR(shirt.b, baseShirt.b, 2) << turn;
+        pantsHues.insert(pants.r);
+        shirtHues.insert(shirt.r);
+    }
+    EXPECT_GT(pantsHues.size(), 1u);
+    EXPECT_GT(shirtHues.size(), 1u);
 }
 
 // The limit works on shares of the total height. If torso and legs each make up 0.4 of it, the
